The members of TreeIndex are listed by hand once for reserving and once for clearing, in different orders. A member missed when clearing would carry ids from the previous layout pass into the next one. Make it impossible to build the program while a member of the index is left out of either operation.

Resetting should also hold to its documented promise. Capacity that is already larger than the new stats ask for must be kept, including that of scroll_content. Maps and sets whose expected count is zero should not get a table just from being sized. The contents of the index must not change.

reserve_all and clear_tree_index each write out the same thirteen members of TreeIndex. The two lists are not even in the same order: id_paths and highlight_blockers come before stateful_ids when reserving and after scroll_containers when clearing. Today both are complete, so nothing is stale. The only thing keeping them complete is that whoever adds a member remembers both places.

The two omissions do not cost the same. A member missing from reserve_all only grows while it is being filled. A member missing from clear_tree_index keeps its old entries. The layout pass clears an index and fills it again, so ids of widgets that no longer exist would probably still reach focus or input routing. The compiler says nothing in either case, and the second one only shows up after a relayout.

Reserving also has a weakness of its own. The header says that reset_tree_index keeps a capacity that is larger than the stats need. Vectors, NodeMap and NodeSet behave that way, because their reserve only grows. scroll_content is a std::unordered_map, and its reserve is defined through rehash, which is allowed to lower the bucket count. Take an index sized for a scroll_count of 200 and then reset with a scroll_count of 3. The present code clears the map and calls reserve(3), which may replace at least 200 buckets with a handful. If the next tree is large again, the buckets have to be allocated once more.

A smaller cost sits in the same block. NodeMap::reserve and NodeSet::reserve treat zero as a real request, because their table size starts at 16 slots. For a tree with three widgets and no scroll container, container_clip_chains.reserve(0) builds a table of 16 slots that probably nothing will ever use. clip_chains already avoids this through its check on scroll_count, but that check covers one map only.

I want one function that knows the members and their expected counts, and I want both operations to go through it. for_each_storage takes the index, the stats and a callable, and it hands over each member together with its count. Reserving uses the count and clearing ignores it. clear_tree_index has no stats to pass, so it gives a default TreeStats, whose counts are all zero. That is harmless, because the callable for clearing never reads the count.

A shared list alone would still let somebody forget a new member, only now in one place instead of two. So for_each_storage unpacks the index with a structured binding that names all thirteen members. The number of names must equal the number of members, which means that a fourteenth member in TreeIndex stops this file from compiling until it has a name here. Plain index.member accesses inside the shared function would be shorter, but they would lose exactly this check. The binding goes by position, so swapping two members of the same type in the struct would swap their expected counts. Every member would still be visited, so clearing stays complete even then.

For reserving I use a small template, reserve_storage, which skips a count of zero. The special case for clip_chains then becomes an ordinary count: the number of widgets when scroll_count is above zero, and zero otherwise. The three-widget tree without scrolling now builds no table for clip_chains, as before, and none for container_clip_chains either. Skipping is safe, because both table types create their table on the first insertion and answer lookups correctly while they have none. If the stats ever undercount, the map simply grows when it is filled.

scroll_content gets its own overload, which overload resolution prefers over the template. It calls reserve only when the expected count is at least the current bucket count. In the example with 200 and then 3, the count 3 is below the bucket count, so the call is skipped and the buckets stay. In the other direction, 3 and then 200, the call goes through whenever the map has 200 buckets or fewer. At equality the call is harmless, because the result must have at least that many buckets. The comparison relies on the default maximum load factor of one, which nothing here changes. I prefer this to changing the type of scroll_content, since that would alter the header and whatever reads the map.

The signatures of the public functions stay as they are, and reset_tree_index still clears first and then reserves. Reserving visits the members in a different order than today, but the members are independent, so the order has no effect. The reservation sizes for non-zero counts also remain what they are, apart from the scroll_content call that is now skipped when there is already enough room.

A test should fill every member, call clear_tree_index and check that all thirteen are empty. A second one should size an index for many scroll containers, note scroll_content.bucket_count(), reset with small stats and expect the count not to have dropped. A third should create an index from zero stats, insert a widget with a clip chain and find that chain again, which pins down that a map without a reserved table still works. The compile-time check needs no test, because a mismatch cannot be built.

@@ -3,32 +3,59 @@
  * pass first sizes the index from TreeStats with new_tree_index_with_capacity or reset_tree_index.
  * It then feeds one WidgetRecord per widget and one ContainerRecord per container, and each
  * record's flags pick which lists take the id. clear_tree_index empties everything but keeps the
- * storage, so a relayout refills the same vectors.
+ * storage, so a relayout refills the same vectors. Sizing and clearing both reach the members
+ * through for_each_storage, the one place that lists them.
  */
 #include "gui/tree/index.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace corvane::gui::tree {
 
 namespace {
 
-// Any widget may land in every per-widget list, so each of those reserves widget_count.
-// clip_chains reserves only when some scroll container exists, because only widgets below one
-// bring a non-empty chain.
+// Calls visit(member, expected entry count) for every member of the index. The binding names the
+// members in declaration order; a member added to TreeIndex stops it from compiling until it is
+// listed here too.
+// Any widget may land in every per-widget list, so each of those expects widget_count.
+// clip_chains expects entries only when some scroll container exists, because only widgets below
+// one bring a non-empty chain.
+template <class Visit>
+void for_each_storage(TreeIndex& index, const TreeStats& s, Visit visit) {
+  auto& [all_ids, focusable, tab_order, pointer_targets, wheel_targets, stateful_ids, highlight_targets,
+         scroll_containers, id_paths, highlight_blockers, clip_chains, container_clip_chains,
+         scroll_content] = index;
+  const std::size_t widgets = s.widget_count;
+  visit(all_ids, widgets);
+  visit(focusable, widgets);
+  visit(tab_order, widgets);
+  visit(pointer_targets, widgets);
+  visit(wheel_targets, widgets);
+  visit(stateful_ids, s.stateful_count);
+  visit(highlight_targets, s.highlight_count);
+  visit(scroll_containers, s.scroll_count);
+  visit(id_paths, widgets);
+  visit(highlight_blockers, widgets);
+  visit(clip_chains, s.scroll_count > 0 ? widgets : 0);
+  visit(container_clip_chains, s.scrolled_container_count);
+  visit(scroll_content, s.scroll_count);
+}
+
+// Nothing is reserved for a count of zero: NodeMap and NodeSet would build a table even then.
+template <class Storage>
+void reserve_storage(Storage& storage, std::size_t expected) {
+  if (expected > 0) storage.reserve(expected);
+}
+
+// std::unordered_map::reserve may also lower the bucket count, so it is called only when the
+// buckets at hand could be too few.
+void reserve_storage(std::unordered_map<NodeId, NodeId>& map, std::size_t expected) {
+  if (expected > 0 && expected >= map.bucket_count()) map.reserve(expected);
+}
+
 void reserve_all(TreeIndex& index, const TreeStats& s) {
-  const std::size_t widgets = s.widget_count;
-  index.all_ids.reserve(widgets);
-  index.focusable.reserve(widgets);
-  index.tab_order.reserve(widgets);
-  index.pointer_targets.reserve(widgets);
-  index.wheel_targets.reserve(widgets);
-  index.id_paths.reserve(widgets);
-  index.highlight_blockers.reserve(widgets);
-  index.stateful_ids.reserve(s.stateful_count);
-  index.highlight_targets.reserve(s.highlight_count);
-  index.scroll_containers.reserve(s.scroll_count);
-  index.scroll_content.reserve(s.scroll_count);
-  if (s.scroll_count > 0) index.clip_chains.reserve(widgets);
-  index.container_clip_chains.reserve(s.scrolled_container_count);
+  for_each_storage(index, s, [](auto& storage, std::size_t expected) { reserve_storage(storage, expected); });
 }
 
 }  // namespace
@@ -40,21 +67,11 @@
 }
 
 void clear_tree_index(TreeIndex& index) {
-  index.all_ids.clear();
-  index.focusable.clear();
-  index.tab_order.clear();
-  index.pointer_targets.clear();
-  index.wheel_targets.clear();
-  index.stateful_ids.clear();
-  index.highlight_targets.clear();
-  index.scroll_containers.clear();
-  index.id_paths.clear();
-  index.highlight_blockers.clear();
-  index.clip_chains.clear();
-  index.container_clip_chains.clear();
-  index.scroll_content.clear();
+  // Clearing ignores the expected counts, so empty stats will do.
+  for_each_storage(index, TreeStats{}, [](auto& storage, std::size_t) { storage.clear(); });
 }
 
+// Reserving only ever grows a member, so a reset for a smaller tree keeps the larger storage.
 void reset_tree_index(TreeIndex& index, const TreeStats& stats) {
   clear_tree_index(index);
   reserve_all(index, stats);
